Lossy LZW can leave a frame worse off in both respects. The pixels are replaced as soon as any substitution was made, even when the image data for the new pixels takes more bytes than the frame would have written as it was. A frame whose image data would grow should stay exactly as it is and count as zero pixels changed, because callers accept colour errors only to save space.

Once `encoder.changed()` is not 0, `applyLossyLZW` stores `encoder.shown()` in the frame, frees the bitmap and mask, and only then looks at sizes. The one comparison it makes is between two encodings of the new pixels: the codes in `stream` and what `compressFrameData` writes for the same pixels. Neither is compared with what the frame took before. A longer string at one point does not guarantee fewer codes overall, because it also changes what the table holds later. The existing comment already admits that the searched strings sometimes lose to greedy ones, so a frame can lose colours and gain bytes.

I want the decision made before the frame is touched. `encoder.shown()` can be encoded directly, so I can work out both candidate sizes first, take the smaller one and compare it with the present size. If it is larger, the function returns 0 with the pixels, cached renderings and kept data untouched. The alternative is to set the pixels and restore them afterwards, but that needs a copy of the old pixels and would throw away the bitmap and mask for nothing.

The present size should be what the next write would really take, which is not always the ordinary encoder's result. A frame may hold encoded data from an earlier lossy run, and that data can be smaller. So when `encodedData()` exists and its key equals `parameters`, I use the length of its bytes; otherwise I encode the present pixels. The key includes the pixel hash, so stale data does not match. This also avoids an encoding run for frames that were already written, while other frames with substitutions cost one more run.

Suppose a frame takes 900 bytes now, the lossy codes take 940 and the ordinary encoding of the new pixels takes 925. The present lines store the new pixels, keep the 925-byte variant and return the count of changed pixels. With the check, 925 is greater than 900, so the frame stays as it is and the result is 0. With 700 and 720 in place of 940 and 925, both versions adopt the 700-byte codes. If the frame already holds matching lossy data of 700 bytes and a second run reaches 710 at best, the baseline is 700, even if the ordinary encoder would need 720 for those pixels, so the second run is refused.

At equal size I keep today's outcome: the frame does not grow, and the caller did ask for that level. The size budget code and the command line both pass a lossy level for a whole image, so a refused frame should simply contribute nothing to the sum. A test should pin down that a frame's image data never grows across a call, that a refused frame keeps its pixels and returns 0, and that a second run over adopted data does not grow it either.

@@ -263,6 +263,26 @@
     m_table.reset();
 }
 
+// Bytes of image data the ordinary encoder writes for pixels with the parameters of key.
+int64_t ordinarySize(const TGIFFrameDataKey& key, const uint8_t* pixels)
+{
+    TMemoryStream stream;
+    compressFrameData(stream, key.initialCodeSize, key.colorLimit, pixels, key.width, key.height, key.interlaced,
+                      TGIFCompression::gcLZW);
+    return stream.size();
+}
+
+// Bytes of image data the next write of the frame takes as it stands (key is its encodingKey()):
+// the kept data when it still matches, which an earlier lossy run may have made smaller than the
+// ordinary encoder would, else what the ordinary encoder writes.
+int64_t presentSize(const TGIFSubImage& frame, const TGIFFrameDataKey& key)
+{
+    const auto& kept = frame.encodedData();
+    if (kept && kept->key == key)
+        return int64_t(kept->bytes.size());
+    return ordinarySize(key, frame.data());
+}
+
 } // namespace
 
 int64_t applyLossyLZW(TGIFSubImage& frame, int level)
@@ -299,15 +319,17 @@
                      width);
     if (encoder.changed() == 0)
         return 0; // the ordinary encoder writes these same pixels at least as well
+    // The ordinary encoder sometimes writes the new pixels in fewer bytes (its greedy strings
+    // can beat the searched ones where the search ran out of budget); the smaller data is kept.
+    const int64_t lossyBytes = stream.size();
+    const int64_t ordinaryBytes = ordinarySize(parameters, encoder.shown().data());
+    // Substitutions that make the frame larger are not worth their error: it stays as it is.
+    if (std::min(lossyBytes, ordinaryBytes) > presentSize(frame, parameters))
+        return 0;
     frame.setData(encoder.shown());
     frame.freeBitmap();
     frame.freeMask();
-    // The ordinary encoder sometimes writes the new pixels in fewer bytes (its greedy strings
-    // can beat the searched ones where the search ran out of budget); the smaller data is kept.
-    TMemoryStream ordinary;
-    compressFrameData(ordinary, parameters.initialCodeSize, parameters.colorLimit, frame.data(), width, height,
-                      frame.interlaced(), TGIFCompression::gcLZW);
-    if (ordinary.size() <= stream.size())
+    if (ordinaryBytes <= lossyBytes)
         return encoder.changed();
     auto encoded = std::make_shared<TGIFFrameData>();
     encoded->key = frame.encodingKey();
